The Real48 tests check negative amounts only in part. Chopping of inexact results is pinned for positive values, and the rounding table gives the opposite sign for some values but not others. A mistake that affects one sign, such as rounding down instead of toward zero, could therefore get through, and debts and losses would come out wrong.

Please extend the tests so that negative values are held to the same rules as positive ones in encoding, decoding, arithmetic, ordering, rounding and the saturating integer stores. The existing checks should stay, and the arithmetic itself should not change.

The six-byte real keeps its sign apart from its magnitude: the header describes a value as a sign, a 40-bit significand and an exponent, and says that results are truncated toward zero. So negating both operands of a sum or difference, or one operand of a product or quotient, should negate the result and change nothing else. The tests rely on this rule in places but do not state it, and that is the gap I want to close.

The chopping checks show the problem best. They pin 1 - 2^-100 as the largest value below 1 and 1 + 2^-100 as exactly 1, and both results are positive. For a positive number, truncating toward zero and rounding toward minus infinity give the same bytes. An implementation that did the second would pass both checks and still be wrong for a debt.

One third makes the difference concrete. 1/3 encodes as 0x7F, four bytes of 0xAA, then 0x2A, because the discarded bits are chopped. For -1/3, chopping leaves the same bytes with the sign bit set, so the last byte becomes 0xAA. Rounding down would push the magnitude up by one unit, and the lowest fraction byte, the second of the six, would become 0xAB. The new check on Real(-1) / Real(3) accepts the first result and rejects the second.

The two checks with tiny separate the rules in the same way. tiny - Real(1) must give the negated form of 0x80, four bytes of 0xFF and 0x7F, whereas rounding down would give exactly -1. Real(-1) - tiny must give exactly -1, whereas rounding down would give the next value further from zero. I also put the minus sign on the divisor alone and on both operands, since the sign of a quotient has to come from both.

Expected bytes for negative values could be typed out by hand, but a wrong digit in such a row is hard to spot, and the table would nearly double. I prefer a small helper, negated, which takes the bytes of a value and flips the top bit of the last byte. The encoding loop can then check each row twice, once as written and once with the value negated, and a row added later gets both checks without further work.

Zero needs care in that helper. Flipping the sign bit of an all-zero encoding would give a byte pattern that the encoder should not produce, because zero has no sign in this format. The helper therefore returns all zeros whenever the exponent byte is 0. This also suits the NaN row, whose expected bytes are all zero: a negated NaN is still a NaN and must be stored as 0.

A helper that builds expectations can hide its own mistake, so the decoding test pins it against literal bytes. The bytes of 99 end in 0x46, and the negated form must end in 0xC6 and decode to -99.0. The same place checks that negative() differs between the two fields, and that storing -plus.value() through set() yields the same bytes as the helper.

The non-canonical zero in that test has a last byte of 0x9A, whose top bit is the sign bit. The present checks say that it decodes to 0.0 and keeps its raw bytes. They do not say that the decoded value is not negative, and code that branches on negative() would care about that. Asking for false there follows directly from the header, where negative() requires a nonzero significand.

For whole numbers I use 12 and 4 with both signs on each side, which gives four pairings. The sums and differences are 16, 8, -8 and -16, so no result is zero, and the quotients are exactly 3 or -3. No chopping is involved, and a failure can only mean that a sign was handled wrongly. The same loop runs the compound operators as a chain that must return to the starting value: for 12 and -4 the steps are 16, -64, 16 and 12.

Range limits get their own test. The underflow check beside it multiplies 2^-120 by 2^-20 and expects zero, with both factors positive. With a negative first factor the product must also vanish, and it must not report itself as negative. Overflow must stop at the negated largest value, and a negative dividend over zero must still give 0, as the header promises. I compare these zeros through isZero() and negative(), because those two calls state the contract plainly.

Ordering is easy to get backwards for negative numbers, because the larger magnitude is the smaller value. I lay out nine values from the negated largest to the largest and compare each pair in both directions, so the result must match their positions. -100 and -99 share an exponent, so they exercise the comparison of significands, while -99 and -0.65 differ in exponent. Equality is checked in the same loop and must hold only for a value and itself.

The rounding table already holds 2.5 and -2.5, but 0.49, -0.5, -2.7 and 1e6 appear with one sign only. Negating each value through the unary minus and expecting the negated results completes the pairs: -0.5 gives -1 and 0 today, and its mirror must give 1 and 0. The zero row stays 0 because its expected values are integers, which have no negative zero.

The integer stores have the same imbalance: saturateToInt16 is checked at 40000 above its range, but below zero only with -5, which fits. I add -32768, which must pass unchanged, and -32769, which must stop at -32768; together they fix the lower bound exactly. satAdd32 gets a sum that would reach -2147484000 and must saturate at the 32-bit minimum, plus -5 + 3 as an ordinary sum that stays negative. No production code has to change, since these expectations follow from the behaviour the header documents.

@@ -14,6 +14,14 @@
   double value;
   Bytes bytes;
 };
+
+// The encoding of the negated value: the same bytes with the sign bit flipped. Zero has
+// no sign, so an exponent byte of 0 gives all zeros.
+Bytes negated(Bytes b) {
+  if (b[0] == 0) return Bytes{};
+  b[5] = static_cast<uint8_t>(b[5] ^ 0x80);
+  return b;
+}
 
 TEST(Real48, EncodesTheDocumentedValues) {
   const EncodeCase cases[] = {
@@ -41,6 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bytes, Real48Field::fromDouble(c.value).bytes) << c.value;
+    EXPECT_EQ(negated(c.bytes), Real48Field::fromDouble(-c.value).bytes) << -c.value;
   }
 }
 
@@ -55,6 +64,18 @@
   Real48Field copy = odd;
   EXPECT_EQ((Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), copy.bytes) << "raw bytes kept";
   EXPECT_TRUE(odd.value().isZero());
+  EXPECT_FALSE(odd.value().negative()) << "the sign bit of a zero is ignored";
+
+  // Only the sign bit tells a negative value from its positive counterpart.
+  Real48Field plus{{0x87, 0, 0, 0, 0, 0x46}};
+  Real48Field minus{negated(plus.bytes)};
+  EXPECT_EQ((Bytes{0x87, 0, 0, 0, 0, 0xC6}), minus.bytes);
+  EXPECT_EQ(-99.0, minus.toDouble());
+  EXPECT_TRUE(minus.value().negative());
+  EXPECT_FALSE(plus.value().negative());
+  Real48Field stored;
+  stored.set(-plus.value());
+  EXPECT_EQ(minus.bytes, stored.bytes);
 }
 
 TEST(Real48, ArithmeticChopsToFortyBits) {
@@ -64,6 +85,14 @@
   Real tiny = Real::fromDouble(std::ldexp(1.0, -100));
   EXPECT_EQ((Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), (Real(1) - tiny).toBytes());
   EXPECT_EQ((Bytes{0x81, 0, 0, 0, 0, 0}), (Real(1) + tiny).toBytes());
+  // Chopping drops bits of the magnitude, so a negative result mirrors the positive one;
+  // rounding down instead would turn the lowest fraction byte of -1/3 into 0xAB.
+  const Bytes third = {0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A};
+  EXPECT_EQ(negated(third), (Real(-1) / Real(3)).toBytes());
+  EXPECT_EQ(negated(third), (Real(1) / Real(-3)).toBytes());
+  EXPECT_EQ(third, (Real(-1) / Real(-3)).toBytes());
+  EXPECT_EQ(negated({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), (tiny - Real(1)).toBytes());
+  EXPECT_EQ(negated({0x81, 0, 0, 0, 0, 0}), (Real(-1) - tiny).toBytes());
   EXPECT_EQ(Real(7), Real(3) + Real(4));
   EXPECT_EQ(Real(-1), Real(3) - Real(4));
   EXPECT_EQ(Real(12), Real(3) * Real(4));
@@ -76,6 +105,45 @@
   EXPECT_TRUE((Real::fromDouble(std::ldexp(1.0, -120)) * Real::fromDouble(std::ldexp(1.0, -20))).isZero());
 }
 
+TEST(Real48, WholeNumberArithmeticHoldsForEverySignPairing) {
+  for (int a : {12, -12}) {
+    for (int b : {4, -4}) {
+      EXPECT_EQ(Real(a + b), Real(a) + Real(b)) << a << " + " << b;
+      EXPECT_EQ(Real(a - b), Real(a) - Real(b)) << a << " - " << b;
+      EXPECT_EQ(Real(a * b), Real(a) * Real(b)) << a << " * " << b;
+      EXPECT_EQ(Real(a / b), Real(a) / Real(b)) << a << " / " << b;
+      // The compound forms, chained so that they lead back to the start.
+      Real r = a;
+      r -= b;
+      r *= b;
+      r /= b;
+      r += b;
+      EXPECT_EQ(Real(a), r) << "a = " << a << ", b = " << b;
+    }
+  }
+}
+
+TEST(Real48, NegativeResultsKeepTheRangeLimits) {
+  EXPECT_EQ(-Real::largest(), Real::largest() * Real(-2)) << "overflow keeps the sign";
+  Real lost = Real::fromDouble(-std::ldexp(1.0, -120)) * Real::fromDouble(std::ldexp(1.0, -20));
+  EXPECT_TRUE(lost.isZero());
+  EXPECT_FALSE(lost.negative()) << "a result flushed to 0 has no sign";
+  EXPECT_TRUE((Real(-3) / Real(0)).isZero());
+}
+
+TEST(Real48, OrdersValuesAcrossBothSigns) {
+  const Real ascending[] = {
+      -Real::largest(), Real(-100), Real(-99), Real::fromDouble(-0.65), Real(0),
+      Real::fromDouble(0.65), Real(99), Real(100), Real::largest(),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << " and " << j;
+      EXPECT_EQ(i == j, ascending[i] == ascending[j]) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Real48, RoundsHalvesAwayFromZeroAndTruncatesTowardZero) {
   const struct {
     double v;
@@ -84,6 +152,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.rounded, Real::fromDouble(c.v).round()) << c.v;
     EXPECT_EQ(c.truncated, Real::fromDouble(c.v).trunc()) << c.v;
+    Real mirrored = -Real::fromDouble(c.v);
+    EXPECT_EQ(-c.rounded, mirrored.round()) << "negated " << c.v;
+    EXPECT_EQ(-c.truncated, mirrored.trunc()) << "negated " << c.v;
   }
 }
 
@@ -123,6 +194,10 @@
   EXPECT_EQ(-2147483647 - 1, saturateToInt32(-(int64_t{1} << 40)));
   EXPECT_EQ(32767, saturateToInt16(40000));
   EXPECT_EQ(-5, saturateToInt16(-5));
+  EXPECT_EQ(-32768, saturateToInt16(-32768)) << "the lower limit itself fits";
+  EXPECT_EQ(-32768, saturateToInt16(-32769));
+  EXPECT_EQ(-2147483647 - 1, satAdd32(-2147483000, -1000));
+  EXPECT_EQ(-2, satAdd32(-5, 3));
   EXPECT_EQ(2147483647, satAdd32(2147483000, 1000));
   EXPECT_EQ(-32768, satAdd16(-32000, -1000));
   EXPECT_EQ(65535, satAddU16(65000, 1000));
